The Box2D baseline accepts mistyped arguments silently. A STEPS value of `36e3` runs 36 steps, and a word in place of a number counts as 0, so the printed time per step can belong to a different run than the one requested. BODIES and STEPS that are not whole numbers in a usable range should be refused with a clear message and a failing exit status, because a wrong baseline spoils comparisons.

Both arguments go through `std::atoi`, which cannot report failure. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. A value too large for an `int` is undefined behaviour. `main` uses the result as it comes, so a typing mistake changes the size of the run without any sign of it. That matters here because the program's whole output is a time per step: a number from the wrong run looks just like one from the right run.

The clearest case is `box2d 350 36e3`. At present `steps` becomes 36, and the average covers only the first 36 steps instead of 36000. With `box2d 350 abc`, `steps` becomes 0, so there is no step to average over, and the final division probably prints a NaN or an infinity. Under the new code, both commands print a message on stderr that quotes the bad argument, and they exit with status 2 before the world is created. `box2d 350 36000` still gives 350 and 36000, and missing arguments still fall back to those same two values.

I parse with `std::strtoll` and check the end pointer, which catches both empty text and trailing characters. `std::strtol` would be the closer relative of `std::atoi`, but where `long` is 32 bits wide it clamps an oversized number to exactly `INT_MAX`, so I would also have to inspect `errno`. `long long` is wider than `int` on the platforms that matter, so a clamped result still falls outside the accepted range and one comparison is enough. Clamping bad input to a default would be worse than refusing it, because the program would again measure something nobody asked for.

The two arguments need different lower bounds. STEPS must be at least 1, since a time per step needs a step. BODIES may stay at 0, because that already works as a request for a world holding only the floor, and it is a reasonable way to measure the fixed cost. Negative values are refused for both, which is a visible change: a negative BODIES is taken as it stands today. An empty string is refused too, where it now counts as 0. A script that passes an unset variable in quotes will therefore fail loudly, which I think is right for a benchmark.

The messages go to stderr so that stdout never carries anything but the measurement, which a calling script probably reads. A test should pin down that `36e3`, `abc`, an empty string, `0` and `-5` as STEPS each give status 2 with empty stdout, and that `99999999999` is refused for either argument. It should also check that `0 10` and `7 10` still print one number and exit with 0. The header comment describes the command line, so it has to mention the refusal as well.

@@ -1,18 +1,45 @@
 // Bare Box2D baseline: `box2d BODIES STEPS` steps a world laid out like a busy level
 // (one static floor, a seventh of the bodies dynamic boxes piled on it, the rest small
 // kinematic trigger boxes moved by position every step) and reads its contacts. Prints
-// the microseconds per step.
+// the microseconds per step. BODIES may be 0, STEPS must be at least 1; anything that is
+// not such a whole number is refused with a message on stderr and exit status 2.
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Reads all of `text` as a decimal count from `least` to INT_MAX. Returns false and leaves
+// `value` alone otherwise, so a mistyped argument cannot pass for a smaller run.
+bool parseCount(const char* text, int least, int& value) {
+    char* end = nullptr;
+    // strtoll clamps what it cannot hold, and the clamped value is still out of range here.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > INT_MAX) return false;
+    value = int(n);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int bodies = argc > 1 ? std::atoi(argv[1]) : 350;
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 36000;
+    int bodies = 350;
+    int steps = 36000;
+    if (argc > 1 && !parseCount(argv[1], 0, bodies)) {
+        std::fprintf(stderr, "box2d: BODIES must be a whole number from 0 to %d, got '%s'\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !parseCount(argv[2], 1, steps)) {
+        std::fprintf(stderr, "box2d: STEPS must be a whole number from 1 to %d, got '%s'\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
     b2World world({0, -9.81f});
     world.SetAllowSleeping(false);
     b2BodyDef floorDef;
